If a fever starts while the sound is off and the player switches the sound back on during it, the fever loop stays silent until that fever ends. Switching the sound on mid-fever should bring the loop in, so players hear that the fever is still running.

The fever loop is requested in one place, the FeverStartEvent handler, which stores the result of PlayLooped in _feverLoop. While the audio is muted no effect starts, so PlayLooped returns an empty handle and the request is lost. The handler on _soundBtn plays Cue::Toggle and ignores its bool, so nothing asks for the loop again. A loop that was already playing when the sound went off behaves differently: the audio keeps it silently and brings it back on unmute.

The sound toggle's handler is the right place to catch up, because the comment there says it runs after the HUD's own handlers, so the audio should already be unmuted when isOn is true. The two toggles share one loop today, but only the sound toggle needs the extra step, so I give each its own subscription and the haptics toggle keeps just its click. Polling the fever in a per-frame hook would also work, but it would repeat a failing request for as long as the sound is off.

The condition has to be narrow. The handler asks InFeverMode rather than remembering a missed start, so a fever that ended during the mute brings nothing back. It also asks IsPlaying for _feverLoop, because a loop that survived the mute must not be restarted from its beginning. Storing the new handle in _feverLoop means the FeverEndEvent handler stops this loop through StopFeverLoop like any other. An unset _playerFever simply leaves the click on its own.

Take a fever that starts while muted: _feverLoop holds channel -1. When the sound toggle then sends true, the present handler plays only the click, while the new one also starts FeverLoop and keeps its handle. If the loop was playing before the mute, IsPlaying is true and both versions play only the click. A test should pin down both cases, and also that switching the sound on outside a fever starts no loop.

@@ -100,6 +100,8 @@
             // If a fever starts while another still runs, the old loop must stop before its handle
             // is overwritten, or nothing could stop it any more.
             StopFeverLoop();
+            // While muted this starts nothing and the handle stays empty; the sound toggle's handler
+            // below makes up for it.
             _feverLoop = GetAudio().PlayLooped(CueSound(Cue::FeverLoop));
         });
         fever->FeverEndEvent.Subscribe(*this, [this] {
@@ -120,8 +122,19 @@
         ui->NextLevelBtnClickedEvent.Subscribe(*this, [this] { Play(Cue::Button); });
         ui->ReplayBtnClickedEvent.Subscribe(*this, [this] { Play(Cue::Button); });
         // After the HUD's own handlers: switching the sound on is heard, switching it off is not.
-        for (const Ref<Engine::Toggle>& toggle : {ui->_hapticBtn, ui->_soundBtn}) {
-            if (toggle) toggle->OnValueChanged.Subscribe(*this, [this](bool) { Play(Cue::Toggle); });
+        if (Engine::Toggle* haptic = ui->_hapticBtn.Get()) {
+            haptic->OnValueChanged.Subscribe(*this, [this](bool) { Play(Cue::Toggle); });
+        }
+        if (Engine::Toggle* sound = ui->_soundBtn.Get()) {
+            sound->OnValueChanged.Subscribe(*this, [this](bool isOn) {
+                Play(Cue::Toggle);
+                // A fever that began while muted has no loop yet, so it gets one now. A loop that was
+                // already playing comes back with the unmute and must not start over.
+                const PlayerFeverController* fever = _playerFever.Get();
+                if (isOn && fever && fever->InFeverMode() && !GetAudio().IsPlaying(_feverLoop)) {
+                    _feverLoop = GetAudio().PlayLooped(CueSound(Cue::FeverLoop));
+                }
+            });
         }
     }
 }
